When loading the program icon, running out of memory leaves GLib data allocated. If the buffer for the RGBA pixels cannot be allocated, the exception leaves load_program_icon with the drawn pixbuf still referenced. If copying a GLib error's message fails the same way, the GError is never freed. Nothing can release either of them afterwards. The loader should release the stream, the pixbufs and the error it holds however it ends, whether by a return or by an exception. Sizes, pixels, error texts and the exception that callers receive should stay as they are.

load_program_icon manages its GLib objects by hand. It holds the stream, the first pixbuf and the RGBA pixbuf as raw pointers, and it calls g_object_unref at each point where one is finished with. That covers the ordinary returns: a failed drawing, a failed conversion, a result in the wrong form, and success. It does not cover an exception, because a raw pointer does nothing when the stack unwinds.

An exception is possible while the RGBA pixbuf is held. The call to icon.rgba.resize comes after the form check and before the final g_object_unref(pixbuf), and it throws std::bad_alloc when the allocation fails. taken_message has the same weakness on a smaller scale. It copies the message into a std::string first and calls g_error_free afterwards, so if that copy throws, the GError is lost. In both cases the only pointer to the data goes out of scope.

Take a request for 1024 x 1024, for which the resize asks for 4194304 bytes. If that allocation fails today, std::bad_alloc leaves the function and the pixbuf keeps its reference, with at least as many bytes of pixel data behind it. With an owning pointer the same std::bad_alloc leaves the function, but the pixbuf is unreferenced on the way out. At 32 x 32 the buffer is only 4096 bytes, so a failure there is unlikely, but the path is the same. When the allocation succeeds, both versions return the same packed buffer.

The smallest fix would be to size the buffer before opening the stream, so that nothing is held when the allocation fails. I decide against it for two reasons. It would allocate a full pixel buffer even when the drawing then fails, and it would leave taken_message as it is. It would also depend on nobody later adding a throwing call between acquiring and releasing an object. A try block around the resize has the same limit, and it adds one more hand-written release.

Instead I give each GLib value an owner: a std::unique_ptr whose deleter calls g_object_unref for objects and g_error_free for errors. Both deleters are small structs, so one alias template serves the stream and the pixbufs. The only new include is the standard memory header. The GResource pointer gets no owner, because the present code does not release it, and I see no reason to change that.

I want the release points on the normal path to stay where they are. The stream is let go right after the drawing, and the first pixbuf right after the alpha conversion, so I call reset at those two points. Otherwise the first pixbuf would stay alive during the copy, next to the converted pixbuf and the output buffer, and raise peak memory for no benefit. The RGBA pixbuf must live until the last row is copied, because pixels points into it. Its owner is a local of the function, so it outlives the loop. In the wrong-form branch the explicit unref goes away, since returning the error already triggers the release.

Null needs some care. taken_message accepts a null error and answers "unknown error", and a std::unique_ptr holding null never calls its deleter, so g_error_free is not reached with null. The same holds for an object whose creation failed. In taken_message the returned string is built before the owner is destroyed, so e->message is still valid while it is copied.

Callers notice nothing on the paths that work. The start-up code passes program_icon_source() to generated_context, and it gets the same icon or the same error text. I also leave std::bad_alloc as an exception and do not turn it into an error result, since that would be a separate decision about behaviour. A test for the new guarantee could make operator new fail for a request of 4194304 bytes, expect std::bad_alloc from a 1024 x 1024 load, and run under a leak checker. Ordinary sizes should still yield a buffer of width times height times 4 bytes.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,12 +27,23 @@
 constexpr uint32_t kLargest = 1024;
 constexpr int kWindowIconSize = 32;
 
-// Takes ownership of the GError: copies its message, then frees it; a null error yields "unknown
-// error".
+// Owners of what GLib hands over. They release it however the scope ends, so also when an
+// allocation on the C++ side throws.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// Takes ownership of the GError: copies its message, then frees it, even when the copy throws; a
+// null error yields "unknown error".
 std::string taken_message(GError* e) {
-  std::string text = e && e->message ? e->message : "unknown error";
-  if (e) g_error_free(e);
-  return text;
+  const OwnedError owned(e);
+  return e && e->message ? e->message : "unknown error";
 }
 
 }  // namespace
@@ -43,37 +55,36 @@
   GResource* resource = velmor_program_icon_get_resource();
   if (!resource) return err("no icon resource");
   GError* e = nullptr;
-  GInputStream* in = g_resource_open_stream(resource, kIconPath, G_RESOURCE_LOOKUP_FLAGS_NONE, &e);
+  OwnedObject<GInputStream> in(g_resource_open_stream(resource, kIconPath, G_RESOURCE_LOOKUP_FLAGS_NONE, &e));
   if (!in) return err(taken_message(e));
   // FALSE turns off aspect-ratio preservation, so the drawing is stretched to exactly the width
   // and height asked.
-  GdkPixbuf* drawn = gdk_pixbuf_new_from_stream_at_scale(in, int(width), int(height), FALSE, nullptr, &e);
-  g_object_unref(in);
+  OwnedObject<GdkPixbuf> drawn(
+      gdk_pixbuf_new_from_stream_at_scale(in.get(), int(width), int(height), FALSE, nullptr, &e));
+  in.reset();
   if (!drawn) return err(taken_message(e));
   // Loaders may give RGB without alpha; the icon is always four channels.
-  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(drawn, FALSE, 0, 0, 0);
-  g_object_unref(drawn);
+  const OwnedObject<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(drawn.get(), FALSE, 0, 0, 0));
+  // Let go before the copy below, so that only one drawing is held beside the packed buffer.
+  drawn.reset();
   if (!pixbuf) return err("the icon could not be converted to RGBA");
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int w = gdk_pixbuf_get_width(pixbuf.get()), h = gdk_pixbuf_get_height(pixbuf.get());
   // Any size, sample depth or channel count other than asked is refused rather than copied
   // wrongly.
-  if (w != int(width) || h != int(height) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_n_channels(pixbuf) != 4) {
-    g_object_unref(pixbuf);
+  if (w != int(width) || h != int(height) || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
+      gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
     return err("the icon was drawn in another form than asked");
-  }
   context::Icon icon;
   icon.width = width;
   icon.height = height;
   // Packed with no padding: e.g. 32 x 32 gives 32 * 32 * 4 = 4096 bytes.
   icon.rgba.resize(size_t(width) * height * 4);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   // The pixbuf's row stride can exceed width * 4, so each row is copied on its own from its
   // strided start into the packed buffer.
   for (uint32_t y = 0; y < height; ++y)
     std::memcpy(icon.rgba.data() + size_t(y) * width * 4, pixels + size_t(y) * size_t(stride), size_t(width) * 4);
-  g_object_unref(pixbuf);
   return icon;
 }
 
